The biquad cascade is measured only on the kernel class selected for this machine, so the classes cannot be compared on it as they are on the reductions. The figure also rests on a signal that runs away: `BM_biquadCascade` filters its own output on every iteration through stages with gain above one, until the samples overflow.

Please give biquad figures for every kernel class the processor can run, in float and double, at 512 samples and 1, 2, 4 and 8 stages. Have each iteration filter the same bounded input. The existing benchmark names must stay valid.

The biquad part of this benchmark has two weaknesses, and they belong together because both decide whether its numbers can be trusted. The reductions are registered through `registerForEveryKernelClass`, so their figures stand side by side per class. The cascade is registered with `BENCHMARK_TEMPLATE` and takes no kernel, so it reports only the class that is active in the process. Someone working on the biquad kernel of another class gets no number for it.

The second weakness is in the timing loop. `block` is filled with noise once, before the loop, and `cascade.process` works in place. The second iteration therefore filters the output of the first, the third filters the output of the second, and so on for as long as the library keeps iterating.

That would be harmless if the stages did not amplify, but they do. At frequency zero the gain of a section is the sum of the b coefficients divided by one plus the sum of the a coefficients. With 0.2, 0.4, 0.2, -0.6 and 0.2, that is 0.8 / 0.6, or 4/3. Any constant part of the noise grows by about that factor for every stage it passes, and a finite block of random samples practically always has some.

Take a block whose constant part is 1. With one stage, the present loop leaves it at about 1.33 after one pass, about 1.78 after two and about 17.8 after ten. The largest float is about 3.4e38, so it overflows after roughly three hundred passes. With eight stages a single pass already multiplies by about 10, and float overflows after roughly forty passes. Double only lasts longer, about 2,500 passes with one stage. After that the recursion subtracts infinities from each other and the block fills with NaN.

Vector arithmetic units probably run at the same speed on infinities and NaN, so I do not claim that today's figures are wrong by some amount. But a benchmark that is meant to stand for an audio block should not depend on that. If somebody later chose a section with a gain below one, the same loop would decay towards denormal values instead, and those can be really slow.

The cure is to restore the input at the start of every iteration. With that, the constant part of 1 comes out near 1.33 for one stage and near 10 for eight stages on every iteration, whatever the iteration count. The delays still carry over from one block to the next, which keeps the continuity that the present comment asks for.

I considered rescaling the coefficients to a gain of exactly one instead. That leaves the loop feeding on itself, and the coefficients are rounded to float, so the gain would only be close to one and could drift over a very large number of passes. It would also turn the block into a nearly constant signal. Pausing the timer around the copy is the other option, but stopping and starting it costs time of its own, which is significant next to 512 samples.

So the copy is timed. `TWKArray` assignment between arrays of equal count copies into the existing storage without allocating, so `block = input` is a plain copy of 512 elements. That should be small next to a recursive filter over the same samples, and it is the same for every stage count and class. It does make the `BM_biquadCascade` rate slightly lower than a loop without the copy would give, and the comment on the loop should say so.

For the per-class figures I call `vBiquadProcess` on the kernel object that the registration hands over. The cascade class cannot be used for this, because it always goes through the active kernel. Switching the active kernel with `vTWK_forceKernelClassForTesting` during the run would change global state that the other benchmarks depend on, so I rule that out.

The kernel's coefficient layout differs from the one `setCoefficients` takes. The kernel wants six values per stage, with a place for `a0` that it does not read, and two delay values per stage. The five shared numbers therefore move to one constant, and the kernel benchmark puts 1.0 in the `a0` place. For the third stage, -0.6 stands at index 13 in the five-value layout and at index 16 in the six-value layout. Copying the five-value array straight across would shift every stage after the first, and the first one's a coefficients too.

Naming needs some thought. The comment at the end of the file says that the per-class tables are built from names that match a pattern, and that `BM_biquadCascade<float>/512/4` does not match because it has no class part. A name with a class followed by two arguments might not match either. I therefore put the stage count into the name, as the 2 in `BM_dotProduct2` already is, so that one length follows the class as it does for the reductions. That should fit the pattern, but the tables still have to be checked once with the new names.

`registerForEveryKernelClass` takes a plain function pointer, so the stage count cannot travel in a capturing lambda. A template argument carries it instead, and the name is built from that same argument, so the number in the name cannot disagree with what runs. The type text still has to be kept in step by hand, as for the reductions.

Both biquad benchmarks should share one timing loop and one block length, because then the line for the selected class and the cascade line differ only in what the cascade object adds around the kernel. The item count stays at samples per block and is not multiplied by the stages, so the rate of an eight-stage cascade is naturally lower than that of one stage. The header comment should say so.

There is no assertion to write for timing code, but two things are worth checking by hand. Listing the benchmarks should show the eight existing `BM_biquadCascade` names unchanged, along with eight new ones for each class the processor can run. The block should also still hold finite values after a long run with eight float stages, which is the case that overflows soonest today.

@@ -1,6 +1,7 @@
-// Samples per second of the reduction kernels of every kernel class this
-// processor can run, and of the biquad cascade on the class the selection
-// chose for this machine. Items are samples: read the "items_per_second"
+// Samples per second of the reduction kernels and of the biquad kernel of
+// every kernel class this processor can run, and of the biquad cascade object,
+// which runs on the class the selection chose for this machine. Items are
+// samples, however many stages each one passes: read the "items_per_second"
 // column.
 #include "bench/vector/KernelClassBench.h"
 #include "vector/TWKArray.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 namespace
 {
@@ -97,12 +99,38 @@
     countSamples (state, n);
 }
 
-// One audio block per iteration through a cascade of range(1) stages; the
-// delays carry over, as they do on the audio thread.
+// The block length of every biquad benchmark, so that their rates compare.
+constexpr int64_t kBiquadBlockLength = 512;
+
+// The section that every stage of the biquad benchmarks uses: b0, b1, b2, a1, a2, already divided
+// by a0. Its gain at frequency 0 is (0.2 + 0.4 + 0.2) / (1 - 0.6 + 0.2) = 4/3, so a block filtered
+// in place again and again would grow by that factor per stage until it overflows.
+constexpr double kSection[5] = { 0.2, 0.4, 0.2, -0.6, 0.2 };
+
+// The timing loop of the biquad benchmarks: one audio block per iteration through filter (x, n),
+// which works in place. Every iteration starts from the same noise, which keeps the signal bounded.
+// The copy is part of the measured time; it allocates nothing and costs the same for every stage
+// count and kernel class.
+template <typename T, typename Filter>
+void filterBlocks (benchmark::State& state, const Filter& filter)
+{
+    const auto n = static_cast<unsigned> (state.range (0));
+    const auto input = noise<T> (n, 8);
+    TWKArray<T> block (input);
+    for (auto _ : state)
+    {
+        block = input;
+        filter (block.data(), n);
+        benchmark::ClobberMemory();
+    }
+    countSamples (state, n);
+}
+
+// The cascade object with range(1) stages, on the active kernel; the delays
+// carry over from block to block, as they do on the audio thread.
 template <typename T>
 void BM_biquadCascade (benchmark::State& state)
 {
-    const auto n = static_cast<unsigned> (state.range (0));
     const auto numStages = static_cast<unsigned> (state.range (1));
     vTWK_biquad::Vectorized<T> cascade (numStages);
     // Room for eight stages of five coefficients, the longest cascade biquadShapes asks for; a
@@ -110,19 +138,39 @@
     double coefficients[5 * 8];
     for (unsigned k = 0; k < numStages; ++k)
     {
-        const double stage[5] = { 0.2, 0.4, 0.2, -0.6, 0.2 };
         // Stages lie one after another: k = 2, i = 3 writes index 13, the -0.6 of the third stage.
         for (unsigned i = 0; i < 5; ++i)
-            coefficients[5 * k + i] = stage[i];
+            coefficients[5 * k + i] = kSection[i];
     }
     cascade.setCoefficients (numStages, coefficients);
-    auto block = noise<T> (n, 8);
-    for (auto _ : state)
-    {
-        cascade.process (block.data(), n);
-        benchmark::ClobberMemory();
-    }
-    countSamples (state, n);
+    filterBlocks<T> (state, [&cascade] (T* x, unsigned n) { cascade.process (x, n); });
+}
+
+// The biquad kernel of one class, without the cascade object around it. The delays carry over here
+// as well.
+template <typename T, unsigned numStages>
+void BM_vBiquadProcess (benchmark::State& state, const TWKSIMD& kernel)
+{
+    // The kernel takes six coefficients per stage: it keeps a place for a0 but does not read it.
+    // The -0.6 of the third stage is therefore at index 16 here.
+    const double stage[6] = { kSection[0], kSection[1], kSection[2], 1.0, kSection[3], kSection[4] };
+    TWKArray<T> coefficients (6 * numStages, false);
+    for (unsigned i = 0; i < coefficients.size(); ++i)
+        coefficients[i] = static_cast<T> (stage[i % 6]);
+    TWKArray<T> delays (2 * numStages, true);
+    filterBlocks<T> (state, [&] (T* x, unsigned n) {
+        kernel.vBiquadProcess (x, n, coefficients.data(), delays.data(), numStages);
+    });
+}
+
+// The stage count is part of the name, as the 2 of BM_dotProduct2 is, so that the class is followed
+// by the length alone, as for the reductions: BM_vBiquadProcess4<float>/TWKAVX/512.
+template <typename T, unsigned numStages>
+void registerBiquadKernel (const std::string& type)
+{
+    registerForEveryKernelClass ("BM_vBiquadProcess" + std::to_string (numStages) + "<" + type + ">",
+                                 &BM_vBiquadProcess<T, numStages>,
+                                 { kBiquadBlockLength });
 }
 
 // Initialising this constant runs the registrations before main starts the benchmarks; its value
@@ -138,6 +186,15 @@
     registerForEveryKernelClass ("BM_dotProduct<double>", &BM_dotProduct<double>, lengths);
     registerForEveryKernelClass ("BM_dotProduct2<float>", &BM_dotProduct2<float>, lengths);
     registerForEveryKernelClass ("BM_dotProduct2<double>", &BM_dotProduct2<double>, lengths);
+    // The same stage counts as in biquadShapes.
+    registerBiquadKernel<float, 1> ("float");
+    registerBiquadKernel<float, 2> ("float");
+    registerBiquadKernel<float, 4> ("float");
+    registerBiquadKernel<float, 8> ("float");
+    registerBiquadKernel<double, 1> ("double");
+    registerBiquadKernel<double, 2> ("double");
+    registerBiquadKernel<double, 4> ("double");
+    registerBiquadKernel<double, 8> ("double");
     return true;
 }();
 
@@ -146,11 +203,13 @@
 void biquadShapes (benchmark::internal::Benchmark* b)
 {
     for (const int numStages : { 1, 2, 4, 8 })
-        b->Args ({ 512, numStages });
+        b->Args ({ kBiquadBlockLength, numStages });
 }
 } // namespace
 
 // These take no kernel argument, so names such as BM_biquadCascade<float>/512/4 have no class part
-// and do not match the pattern for the per-class tables in VectorBenchMain.cpp.
+// and do not match the pattern for the per-class tables in VectorBenchMain.cpp. The figures per
+// class come from BM_vBiquadProcess; next to its line for the active class, these show what the
+// cascade object adds to the kernel.
 BENCHMARK_TEMPLATE (BM_biquadCascade, float)->Apply (biquadShapes);
 BENCHMARK_TEMPLATE (BM_biquadCascade, double)->Apply (biquadShapes);
